Some failures in the ReadStream tests print text that nobody can use. Comparing a long uploaded body with EXPECT_EQ dumps both bodies whole, while the long download tests give only the received size, which says nothing when the sizes agree. The test for connections that must not be pooled traces each case as the raw reply, broken over several lines. A failed long-body comparison should give both sizes, the first differing byte and a short sample from each side. The pooling cases should be identified by a short one-line name. The checks must stay as strict as they are.

These tests check the right things, but a few of them fail badly. I want to improve only the text a failing check prints, so that somebody who reads a log can tell what went wrong without running the test again under a debugger. The conditions being checked have to stay exactly as they are.

The upload checks compare `reqs[0].body` and `reqs[1].body` with `big`, and `r.body` with `declared`, through `EXPECT_EQ`. When two strings differ, GoogleTest prints both values in full. For a body of a few words that is ideal. For a body long enough to be worth streaming it fills the log with two nearly identical walls of characters, and the one byte that matters is lost somewhere inside them.

The download checks go to the other extreme. They use `EXPECT_TRUE(x.body == big)` and stream `x.body.size()` after it. That keeps the log short, but the size helps only when bytes are missing or surplus. Both tests are about order: one is named for keeping the bytes in order, and the other swaps buffers between reads. If two chunks change places, the size is correct and the message tells the reader nothing about where the order broke.

The pooling test has a related problem. It loops over plain reply strings and passes the reply itself to `SCOPED_TRACE`. A scoped trace writes its message as it stands, so the carriage returns and line feeds of the reply go straight into the log. The HTTP/1.0 reply, for instance, becomes four lines: the status line, the `Content-Length` line, an empty line and the body `x`. That is hard to recognise as the label of a case.

For the bodies I add one function, `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, so `EXPECT_TRUE(sameBytes(a, b))` passes and fails on the same inputs as the comparisons it replaces. On failure it gives both sizes, the offset of the first difference, and what each side holds from that offset.

A body of 200000 `d` characters whose byte at offset 150000 has turned into `X` shows the effect. Under `EXPECT_EQ` the log receives 400000 characters of body text. Under the size-only form it receives "got 200000", which is also the right size. With `sameBytes` the message is: got 200000 bytes, want 200000; first difference at byte 150000: got "Xddddddddddddddd", want "dddddddddddddddd". The reader sees at once that a byte changed and that nothing was lost.

The second example is a body cut off after 150000 of the same 200000 bytes. The first difference is then at offset 150000, where one side has no byte at all. An empty pair of quotes would be easy to overlook there, so `excerptAt` answers with the words "the end", without quotes. Real bytes are always quoted, so a body that happens to contain those words cannot be confused with a body that stops.

To find the offset I use `std::mismatch` with the end iterators of both ranges. The form that takes only the start of the second range would read past the end of `want` whenever `got` is longer and begins with the whole of `want`. With both ends given, a body that merely goes on too long reports the size of `want` as the offset, which is the right answer. The excerpt takes at most 16 bytes, and `substr` shortens that by itself near the end of a body.

The sample goes through `::testing::PrintToString`, because a body may hold arbitrary byte values. GoogleTest already quotes strings and escapes unprintable characters there, so I do not need an escaping routine of my own, and a carriage return inside a body cannot disturb the log. The leading `::` matters: this code lives in namespace `net`, which has a `testing` namespace of its own, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

I considered switching the upload checks to the boolean form with the size streamed after it, since the download checks already do that. It would stop the flood, but it would spread the weaker message to more places. Streaming an offset by hand at each comparison would repeat the same calculation several times. One function keeps the wording the same wherever long bodies are compared. Comparisons with short literals such as "300000" can stay with `EXPECT_EQ`, which prints them well.

In the large download test I keep `x.errorText()` after the comparison, because a transport error explains a short body better than any offset does. The received size that used to follow it is now part of the result's own message. In the string read test the streamed size was the only addition, so nothing needs to follow the call there.

For the pooling test I turn the array of strings into a small table with a `name` and a `reply`, and trace the name. Escaping the reply and tracing it on one line would also be readable, but it would make the reader work out which property of the reply matters. The names say it directly: a `Connection: close` header, HTTP/1.0 without keep-alive, and a body without a length that ends with the connection. The three replies keep their bytes and their order, and the script still sends them in the same way.

A function whose only purpose is its failure text needs a test, because that text never appears while everything passes. The new test asks for success on equal long bodies and on two empty ones. It then pins the complete message for a changed byte, a body cut short, a body that goes on past its end, and an empty body where a long one is wanted. The last case puts the first difference at byte 0.

That test calls `sameBytes` directly and needs neither a server nor a run loop. It uses printable characters in its samples, because the exact escaping of other bytes belongs to GoogleTest and could probably vary between its versions. The expected samples are built with `std::string(16, 'd')` rather than typed out, so nobody has to count letters to see that the limit is 16. Everything I use comes from `<algorithm>` and GoogleTest, so no new include is needed.

@@ -33,6 +33,53 @@
 using Step = HttpTestServer::Step;
 
 const std::string kOK5 = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+
+// What `body` holds from byte `at` on, for a failure's text: at most 16 bytes, quoted and escaped, or
+// "the end" (without quotes) when it holds no more.
+std::string excerptAt(const std::string& body, size_t at) {
+  return at < body.size() ? ::testing::PrintToString(body.substr(at, 16)) : "the end";
+}
+
+// Whether two long bodies hold the same bytes. A failure tells their sizes, the first byte where they
+// differ and a few bytes of each from there, instead of printing both bodies whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+         << ": got " << excerptAt(got, at) << ", want " << excerptAt(want, at);
+}
+
+// The text a failed comparison of long bodies gives, which no passing test would show.
+TEST(ReadStream, LongBodiesThatDifferAreToldByTheirFirstDifference) {
+  const std::string want(200000, 'd');
+  EXPECT_TRUE(sameBytes(want, want));
+  EXPECT_TRUE(sameBytes("", ""));
+  std::string changed = want;
+  changed[150000] = 'X';
+  const std::string sample = "\"" + std::string(16, 'd') + "\"";
+  const struct {
+    const char* name;
+    std::string got;
+    std::string text;
+  } cases[] = {
+      {"one byte changed", changed,
+       "got 200000 bytes, want 200000; first difference at byte 150000: got \"X" + std::string(15, 'd') +
+           "\", want " + sample},
+      {"cut short", want.substr(0, 150000),
+       "got 150000 bytes, want 200000; first difference at byte 150000: got the end, want " + sample},
+      {"goes on past the end", want + "next",
+       "got 200004 bytes, want 200000; first difference at byte 200000: got \"next\", want the end"},
+      {"empty", "", "got 0 bytes, want 200000; first difference at byte 0: got the end, want " + sample},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = sameBytes(c.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.text.c_str());
+  }
+}
 
 TEST(ReadStream, DeliversBodiesByEveryFraming) {
   const struct {
@@ -127,9 +174,9 @@
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].header("Transfer-Encoding"), "chunked");
-  EXPECT_EQ(reqs[0].body, big);
+  EXPECT_TRUE(sameBytes(reqs[0].body, big));
   EXPECT_FALSE(reqs[1].hasHeader("Transfer-Encoding"));
-  EXPECT_EQ(reqs[1].body, big);
+  EXPECT_TRUE(sameBytes(reqs[1].body, big));
 }
 
 // A body stream that hands out `bytes`, then fails to read (EIO) when `fails`, else ends.
@@ -187,7 +234,7 @@
     }
     EXPECT_LE(x.stream->requestBytesWritten(), declared.size());
     // Whatever the server read is the declared body at most: nothing past it became a request.
-    for (const auto& r : server.requests()) EXPECT_EQ(r.body, declared);
+    for (const auto& r : server.requests()) EXPECT_TRUE(sameBytes(r.body, declared));
   }
 }
 
@@ -296,15 +343,19 @@
 }
 
 TEST(ReadStream, ConnectionNotPooledWhenTheReplyEndsIt) {
-  const std::string replies[] = {
-      "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1\r\n\r\nx",
-      "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx",
-      "HTTP/1.1 200 OK\r\n\r\nx",
+  const struct {
+    const char* name;
+    std::string reply;
+  } cases[] = {
+      {"Connection: close header",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1\r\n\r\nx"},
+      {"HTTP/1.0 without keep-alive", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx"},
+      {"no length, the body ends with the connection", "HTTP/1.1 200 OK\r\n\r\nx"},
   };
-  for (const auto& reply : replies) {
-    SCOPED_TRACE(reply);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     HttpTestServer server;
-    server.addConnectionScript({Step::readRequest(), Step::send(reply), Step::close()});
+    server.addConnectionScript({Step::readRequest(), Step::send(c.reply), Step::close()});
     server.addConnectionScript({Step::readRequest(), Step::send(kOK5), Step::awaitClose()});
     Exchange a(get(server.url("/")), 1);
     ASSERT_TRUE(a.run());
@@ -642,7 +693,7 @@
   server.setHandler([&](const auto&) { return HttpTestServer::response(200, big); });
   Exchange x(get(server.url("/big")));
   ASSERT_TRUE(x.run(30));
-  EXPECT_TRUE(x.body == big) << x.errorText() << " got " << x.body.size();
+  EXPECT_TRUE(sameBytes(x.body, big)) << x.errorText();
 }
 
 // The string form of read() hands buffers back and forth with the caller; whatever the sizes asked
@@ -669,7 +720,7 @@
                       });
   ASSERT_TRUE(x.run(30));
   EXPECT_EQ(x.errorText(), "");
-  EXPECT_TRUE(x.body == big) << "got " << x.body.size();
+  EXPECT_TRUE(sameBytes(x.body, big));
   std::string after = "left alone";
   EXPECT_EQ(x.stream->read(after, 10), 0);  // at the end: nothing, the string emptied
   EXPECT_EQ(after, "");
